measureGlyphInk gives every text the same room: one em to each side, and two ems above and below the baseline. When stacked marks or a long overhang go past that, the ink is cut at the bitmap's edge, yet the result looks like a complete measurement. Callers then work with bounds smaller than what appears on screen. Ink that runs up to or close to the edge of that room should be measured with more room, up to a fixed limit so that memory stays bounded. Texts that fit comfortably today must keep their present bounds.

measureGlyphInk draws the text once into a bitmap whose size depends only on the text extent and on em, which is tmHeight with a floor of 8. The pen starts one em from the left edge, the baseline is at row 2 * em, the width is extent.cx + 2 * em and the height is 4 * em. GDI discards whatever falls outside those dimensions. The scan then takes the outermost dark pixels as the ink, so a cut mark and a mark that really ends at row 0 give the same answer.

The header says this function exists because the line box says nothing of marks high above or below the letters. It is therefore the wrong place to trust a fixed multiple of the line height. Both the chart window and the symbol grid call it, and they probably use the bounds to place or fit a symbol. Bounds that are too small would let the missing part of a mark run outside the space reserved for it.

Simply raising the fixed margin would move the limit, but every ordinary letter would then pay for a larger bitmap and a longer scan. I prefer to keep the present room for the first drawing and to enlarge it only when the ink found suggests that it was not enough. The drawing and the scan therefore become a helper that takes the room as a parameter. measureGlyphInk keeps the DC and the font setup, and decides whether to draw again.

The test for too little room needs care. Checking only whether a dark pixel lies on the border would miss a detached mark: the stack may have a white gap exactly where the bitmap ends, with another dot beyond it. I treat the ink as crowded when fewer than em / 4 blank rows or columns remain on any side. This is a heuristic, and a mark separated from the rest by a wider gap can still escape it, but it covers closely stacked marks. A false alarm only costs another drawing, because the bounds are relative to the pen and the baseline and do not depend on the room.

Take an em of 20. The first bitmap is 80 rows high with the baseline at row 40. A stack that reaches 50 pixels above the baseline is cut at row 0, so the present code reports a top of -40. With the new lines, 0 is below the threshold of 5, so the text is drawn again with a room of 40. The baseline is then at row 60, the ink starts at row 10, and the reported top is -50. That leaves enough blank rows above, so the loop ends there if the other sides are clear too.

The detached case works the same way. Suppose the connected ink starts 38 pixels above the baseline and a separate dot reaches 44. The first bitmap shows row 2 as the topmost ink, and today the result is -38. Two blank rows are fewer than five, so the second drawing finds the dot at row 16 and reports -44. An ordinary letter 15 pixels tall starts at row 25 in the first bitmap and, with its other sides clear, gives -15 both before and after, from a single drawing.

The room doubles from one em to two, four and at most eight, so there are at most four drawings. The limit matters because the bitmap grows in both directions and a text can stack any number of marks. Ink that is still crowded at eight ems is returned as far as it was found, which is at least as much as today.

A larger bitmap may also fail to be created when the smaller one succeeded. The helper then returns empty ink and leaves crowded false, which ends the loop. I replace the earlier result only when the new one is not empty, so a failed retry cannot turn a usable measurement into zeros. Each call to the helper selects the old bitmap back and deletes its own before it returns, so the retries do not hold on to bitmaps.

A test should pin down that a letter with many stacked combining marks has a top more than two ems above the baseline, in a font that really stacks them. It should also check that a plain letter keeps its present bounds and that a text of spaces still gives empty ink. The signature and the meaning of GlyphInk stay as they are, so callers need no change.

@@ -6,23 +6,20 @@
 
 namespace korv::win32 {
 
-GlyphInk measureGlyphInk(HFONT font, const std::wstring& text) {
-    // The memory DC is made compatible with the screen, so the text is drawn at the screen's
-    // resolution without appearing on it.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // An em of room on every side for marks far from the letters they sit on.
-    const int em = std::max<int>(8, metrics.tmHeight);
-    const int originX = em;
-    const int baseline = 2 * em;
-    const int width = extent.cx + 2 * em;
-    const int height = 4 * em;
+namespace {
+
+// The room around the text stops doubling at this many ems, which bounds the bitmap's size.
+constexpr int maxRoomEms = 8;
+
+// Draws the text in the DC's font with the given room around it and finds its ink. crowded tells
+// whether the ink ends so near the bitmap's border that more of it may lie beyond.
+GlyphInk inkWithinRoom(HDC dc, const std::wstring& text, int textWidth, int em, int room,
+                       bool& crowded) {
+    const int originX = room;
+    // Above and below the baseline there is an em more, for the letters themselves.
+    const int baseline = em + room;
+    const int width = textWidth + 2 * room;
+    const int height = 2 * baseline;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -34,6 +31,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     GlyphInk ink;
+    crowded = false;
     if (bitmap != nullptr && bits != nullptr) {
         const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         PatBlt(dc, 0, 0, width, height, WHITENESS);
@@ -66,9 +64,40 @@
             // This makes the bounds relative to the pen's start and the baseline, with right and
             // bottom one pixel past the ink.
             ink = {left - originX, top - baseline, right + 1 - originX, bottom + 1 - baseline};
+            // A mark can stand apart from the ink next to it, so a few blank rows or columns at
+            // the border do not show that the ink ends there.
+            const int gap = em / 4;
+            crowded = left < gap || top < gap || right >= width - gap || bottom >= height - gap;
         }
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
+    }
+    return ink;
+}
+
+} // namespace
+
+GlyphInk measureGlyphInk(HFONT font, const std::wstring& text) {
+    // The memory DC is made compatible with the screen, so the text is drawn at the screen's
+    // resolution without appearing on it.
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int em = std::max<int>(8, metrics.tmHeight);
+    // An em of room is enough for most texts. Marks that come near the border get more.
+    bool crowded = false;
+    GlyphInk ink = inkWithinRoom(dc, text, extent.cx, em, em, crowded);
+    for (int ems = 2; crowded && ems <= maxRoomEms; ems *= 2) {
+        const GlyphInk wider = inkWithinRoom(dc, text, extent.cx, em, ems * em, crowded);
+        // If the larger bitmap could not be made, the ink found so far is kept.
+        if (!wider.empty()) {
+            ink = wider;
+        }
     }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
